The summary control tests run every aggregate over one set of rows, whose values are all positive integers in groups of two records or more. A maximum that wrongly starts from zero would pass, and fractional values and one-record groups go unexercised. Let the group report and the sqlite3 comparison work over a chosen set of rows, and check sum, count, maximum, minimum and average over negative and fractional values. Also check that a count ignores its pattern, and that several summaries of the same expression in one footer each show their own result. Existing checks stay as they are.

The fixture compares what a summary control prints in each group footer with what the sqlite3 tool answers for the same aggregate. `GroupReport` builds the report over `kRows`, and `Tool` runs the aggregate over `kRows` too. Both functions name that constant in their bodies, so a test cannot ask for other data without writing its own layout and query. That fixed choice is the real limit, because the data decides which mistakes the comparison can reveal.

The values in `kRows` are 1, 2 and 4 in the first group, 3, 9, 1, 6 and 5 in the second, and 5000000000 and 7 in the third. All of them are positive integers, and the smallest group has two records. The large value is useful for the 64-bit road, but these rows say nothing about signs, fractions in the data or a group that ends after a single record.

The maximum shows the weakness best. Suppose the running value started from 0 instead of from the first value that arrives. Over `kRows` the footers would still show 4, 9 and 5000000000, which is exactly what `max(v)` gives, so the comparison would pass. The same mistake in a minimum is already caught, since 0 is below every value there. Only a group whose values are all negative separates a correct maximum from one seeded with zero.

I therefore want a second set of rows, `kSignedRows`. Its first group is -4.5, -1.25 and -2.5, its second is 2.25 and -0.75, and its third holds only 0.5. For the maximum the tool answers -1.25, 2.25 and 0.5. A maximum seeded with zero would show 0 in the first footer and fail there. The sums are -8.25, 1.5 and 0.5, and the averages are -2.75, 0.75 and 0.5.

To run over either set, `GroupReport` and `Tool` each take the rows as a last parameter that defaults to `kRows`. Calls that pass only a footer or only an aggregate therefore mean what they mean today. I prefer this to appending negative groups to `kRows`: that would change the data under every existing case, and the pattern case for the maximum would then also depend on how a pattern writes a negative number. A separate fixture class for the new rows would repeat the layout for no benefit.

The choice of numbers needs some care. A double prints with six decimals less its trailing zeros, as the summary record's header describes, while the sqlite3 tool writes a whole real number with a trailing `.0`. A result such as 3.0 would then differ in spelling though not in value. With these rows, each sum, extreme and average compared has a fractional part, so the plain SQL aggregate serves as the expected text. The fractions are also exact in binary, so the order of addition cannot introduce a rounding difference.

Each value in the second set is written as a real rather than as a mixture of integers and reals. How the cursor chooses a type for a column with mixed cells is probably settled per cell, but that would have to be checked in the connector, and it is not what these tests are about. I leave NULL cells out for a similar reason: SQL's `avg` skips them, whereas the record divides by the number of records, so the tool would not be a direct reference for the average.

The new case table covers the five aggregates over `v` and adds a maximum of `v - 3`. That expression is negative in all three groups, with maxima of -4.25, -0.75 and -2.5, so it checks the sign through a computed column as well as through a plain field. The test also compares the tool's own maxima with literal text. If somebody later changes the rows so that the first group is no longer wholly negative, that line fails and shows that the test has lost its point.

The existing table has a count without a pattern. The control's header says that a count is shown in decimal and unformatted, even though a pattern makes a formatter. With the pattern `0.00` over `kRows`, the footers must therefore show 3, 5 and 2, not 3.00, 5.00 and 2.00. The table already takes arbitrary properties, so one more row beside the plain count is enough.

The other gap is a footer with several working summaries. Reading or placing a summary restarts its record, and summaries of the same expression probably read the same cursor column. If they also shared a record, the first one placed would empty it for its neighbours. I put a sum, a count and a maximum of `v` side by side in one footer and compare each with the tool. In the first group of `kRows` they must show 7, 3 and 4; a shared record would leave some of them with the wrong result.

I run that footer over both sets of rows, because the new parameter makes this a simple loop and the signed rows add the one-record group. The items sit at x 0, 100 and 200 and are 100 pixels wide, which fits the 360 pixels between the margins. The rows go into `SCOPED_TRACE`, so a failure names the data that produced it. Both new tests assert a single page first, as a guard against footers moving elsewhere.

No production behaviour changes, and I expect all the new checks to hold with the control as it stands. The opening comment lists what these tests cover, so it should also mention negative values and neighbouring summaries. Its statement that the aggregates are checked against the tool over the same rows stays true, provided each test passes the same set to both helpers. The default keeps that simple for the old tests, and the new ones name `kSignedRows` or the loop variable on both sides.

@@ -1,5 +1,6 @@
 // The summary control itself: what it prints for each kind, with and
-// without a pattern, per group footer, and when its value is fixed.
+// without a pattern, per group footer, for values on both sides of zero,
+// beside other summaries of the footer, and when its value is fixed.
 // Aggregates are checked against the sqlite3 tool over the same rows.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
     L"select 'b', 3 union all select 'b', 9 union all select 'b', 1 union all select 'b', 6 union all "
     L"select 'b', 5 union all select 'c', 5000000000 union all select 'c', 7";
 
+// Reals in three groups: all below zero / on both sides of it / one record.
+// No sum, extreme or average of a group is whole, so the tool writes each
+// of them as the control does.
+std::wstring const kSignedRows =
+    L"select 'a' as g, -4.5 as v union all select 'a', -1.25 union all select 'a', -2.5 union all "
+    L"select 'b', 2.25 union all select 'b', -0.75 union all select 'c', 0.5";
+
 class SummaryControl : public zrtest::SqliteReportTest {
  protected:
-  // One body per row, and a footer for each group holding the summary
-  // items given.
-  hkr::smart_ptr<ZReport> GroupReport(std::wstring const& footer) {
+  // One body per row of the query given, and a footer for each group
+  // holding the summary items given.
+  hkr::smart_ptr<ZReport> GroupReport(std::wstring const& footer, std::wstring const& rows = kRows) {
     return MakeReport(zrtest::Layout(Bar(L"reportbody", L"BODY", 0) + Field(L"body", 0, 2, 100, 10, L"v") +
                                      Bar(L"groupfooter", L"GF", 12, P(L"^index", L"0")) + footer +
                                      zrtest::Report(26, P(L"^groups", Levels({L"g"})))),
-                      L"select g, v from (" + kRows + L")");
+                      L"select g, v from (" + rows + L")");
   }
 
   std::wstring Summary(std::wstring const& name, std::wstring const& more) {
@@ -48,10 +56,11 @@
     return out;
   }
 
-  // The tool's per-group values of an aggregate, in group order.
-  std::vector<std::string> Tool(std::wstring const& aggregate) {
+  // The tool's per-group values of an aggregate over the same rows, in
+  // group order.
+  std::vector<std::string> Tool(std::wstring const& aggregate, std::wstring const& rows = kRows) {
     std::vector<std::string> out;
-    for (auto const& row : ToolRows(L"select " + aggregate + L" from (" + kRows + L") group by g order by g"))
+    for (auto const& row : ToolRows(L"select " + aggregate + L" from (" + rows + L") group by g order by g"))
       out.push_back(row.at(0));
     return out;
   }
@@ -66,6 +75,7 @@
       {"no type: a sum", P(L"value", L"=v"), L"sum(v)"},
       {"a sum of an expression", P(L"value", L"=v * 2") + P(L"type", L"4"), L"sum(v * 2)"},
       {"a count starts again at 0", P(L"value", L"=v") + P(L"type", L"1"), L"count(*)"},
+      {"a count is not formatted", P(L"value", L"=v") + P(L"type", L"1") + P(L"pattern", L"0.00"), L"count(*)"},
       {"a maximum", P(L"value", L"=v") + P(L"type", L"2"), L"max(v)"},
       {"a minimum", P(L"value", L"=v") + P(L"type", L"3"), L"min(v)"},
       {"an average", P(L"value", L"=v") + P(L"type", L"0"), L"rtrim(rtrim(printf('%.6f', avg(v)), '0'), '.')"},
@@ -89,6 +99,49 @@
   }
   // The average of the first group, worked by hand: 1, 2, 4.
   EXPECT_EQ(Tool(L"rtrim(printf('%.6f', avg(v)), '0')").at(0), "2.333333");
+}
+
+// An aggregate starts from its first value, not from 0: the maximum of a
+// group below zero stays below zero.
+TEST_F(SummaryControl, ValuesBelowZeroAndFractionsAgainstTheTool) {
+  struct Case {
+    char const* what;
+    std::wstring properties;
+    std::wstring tool;
+  } const cases[] = {
+      {"a sum", P(L"value", L"=v") + P(L"type", L"4"), L"sum(v)"},
+      {"a count", P(L"value", L"=v") + P(L"type", L"1"), L"count(*)"},
+      {"a maximum", P(L"value", L"=v") + P(L"type", L"2"), L"max(v)"},
+      {"a maximum below zero in every group", P(L"value", L"=v - 3") + P(L"type", L"2"), L"max(v - 3)"},
+      {"a minimum", P(L"value", L"=v") + P(L"type", L"3"), L"min(v)"},
+      {"an average", P(L"value", L"=v") + P(L"type", L"0"), L"avg(v)"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    hkr::smart_ptr<ZReport> report = GroupReport(Summary(L"s", c.properties), kSignedRows);
+    ASSERT_EQ(report->get_PageCount(), 1u);
+    EXPECT_EQ(Shown(*report, L"s"), Tool(c.tool, kSignedRows));
+    EXPECT_EQ(report->get_Logs().toWString(), L"");
+  }
+  // The rows keep a group wholly below zero.
+  EXPECT_EQ(Tool(L"max(v)", kSignedRows), (std::vector<std::string>{"-1.25", "2.25", "0.5"}));
+}
+
+// Summaries of one expression side by side: placing one starts its own
+// record again and leaves its neighbours' alone.
+TEST_F(SummaryControl, SummariesOfOneFooterKeepTheirOwnRecords) {
+  for (std::wstring const& rows : {kRows, kSignedRows}) {
+    SCOPED_TRACE(Utf8(rows));
+    hkr::smart_ptr<ZReport> report =
+        GroupReport(Summary(L"sum", P(L"value", L"=v") + P(L"type", L"4")) +
+                        At(L"summary", L"count", 100, 14, 100, 10, P(L"value", L"=v") + P(L"type", L"1")) +
+                        At(L"summary", L"high", 200, 14, 100, 10, P(L"value", L"=v") + P(L"type", L"2")),
+                    rows);
+    ASSERT_EQ(report->get_PageCount(), 1u);
+    EXPECT_EQ(Shown(*report, L"sum"), Tool(L"sum(v)", rows));
+    EXPECT_EQ(Shown(*report, L"count"), Tool(L"count(*)", rows));
+    EXPECT_EQ(Shown(*report, L"high"), Tool(L"max(v)", rows));
+  }
 }
 
 // An empty summary is empty: "print_if_empty" off leaves it out. Asked for
